Text that is too big for a fixed box is cut off today. A label from `boxLabel` loses its last lines, and a button from `makeButton` loses the ends of its caption, with no sign that anything is missing. The sizes come from the window designs, but the installed font and the text decide how much room is needed. Such text should be drawn smaller so that it fits, but not so small that it becomes unreadable. This must also hold when the text is changed later. Text that fits must look as it does now, and `font()` must keep returning the font that was set.

`boxLabel` builds a label through `makeLabel`, turns word wrap on, aligns the text to the top left and gives the label a fixed `QRect`. Nothing afterwards compares the wrapped text with that rectangle. When the text needs more height than the box has, QLabel lays it out from the top and the widget clips the rest. `makeButton` has the same weakness in the other direction: `setGeometry(box)` fixes the size, the style centres the caption, and a caption that is too wide loses both ends.

This can happen with the fonts the program uses. `verdana()` returns Verdana where it is installed and DejaVu Sans otherwise, and the two families do not have identical metrics. A box designed around one of them can therefore be slightly too small for the other. Nothing warns about it, because clipping is silent and `text()` still returns the full string.

The simplest remedy would be to measure once in `boxLabel` and set a smaller font there. That covers only the text passed at construction. The main window creates `lblResult[1]` with an empty string, so filling labels later is normal in this program, and box labels are probably filled that way too. QLabel has no signal for a text change, and asking every caller to refit after `setText` would be easy to forget.

I therefore prefer to decide at paint time. Whatever changes the text, the font or the size also causes a repaint, so a `paintEvent` override always works with current values. Two small subclasses local to this source file are enough, one of QLabel and one of QPushButton. Neither needs `Q_OBJECT`, since they add no signals or slots, and the builders keep returning `QLabel *` and `QPushButton *`. Callers need no change.

Painting this way also leaves the widget's own font alone. If I called `setFont` with the reduced size, a later, shorter text would stay small unless the first font were remembered somewhere, and code that reads `font()` would see a value nobody asked for. Calling `setFont` from inside a paint would also schedule another paint. With the reduced font set only on the painter, `font()` stays what the caller set, and a shorter text returns to full size by itself.

The fitting itself can be one shared function. It starts from the widget's font, measures the text with `QFontMetrics::boundingRect` inside the available rectangle, and reduces the size by half a point while the result is too wide or too high. The width matters for labels as well as buttons, because word wrap does not break a single long word. I measure without alignment flags, since alignment moves the text but does not change the room it needs.

There has to be a lower limit, because text of three points is no more useful than clipped text. I choose 6 points. From 8.25 the sizes tried are 7.75, 7.25, 6.75 and 6.25, and the next step, 5.75, would be below the limit. Text that is still too big at 6.25 is drawn at 6.25, which shows more of it than today. A font specified in pixels reports a `pointSizeF()` of -1, so the loop never starts and that font is used unchanged.

Take a label with an 8.25 point font in a box 52 pixels high, and suppose the wrapped text measures 60 pixels. Today it is drawn at 8.25 and the bottom 8 pixels are lost. If the same text measures 56 pixels at 7.75 and 50 at 7.25, the new label draws it at 7.25 and the whole text is inside the box. If it measures 52 or less at 8.25, the comparison finds no overflow and QLabel paints it exactly as before.

The label override should take over only where it has to. Rich text, an unwrapped label, empty text (which includes a label showing a pixmap) and text made selectable should all go to `QLabel::paintEvent`, because QLabel has its own layout or content for them. This also keeps `sizeToText` working on a box label, since that function turns wrapping off. When the override does draw, it must still draw the frame, respect `margin()`, and use the label's palette, enabled state and foreground role, so that the colour from `setTextColor` applies.

For the button, the available room is the style's `SE_PushButtonContents` rectangle rather than the full geometry, because the border takes some of it. The override fills a `QStyleOptionButton` with `initStyleOption`, sets the fitted font on the painter and in the option's metrics, and draws `CE_PushButton`. A caption such as `E&xit` has to be measured with `Qt::TextShowMnemonic`; otherwise the ampersand would count as a visible character and a tight caption could shrink needlessly. A caption that fits is drawn with the button's own font.

`boxLabel` can no longer call `makeLabel`, because it needs a different class. Copying the name, plain-text format, font and colour setup would leave two versions to keep in step, so I move those four calls into a helper that both builders use. The comment at the top of the source says that `boxLabel` starts from `makeLabel`, so it has to be corrected. `textLabel` can stay as it is, because it sizes itself to its text.

Two costs are worth knowing. Each smaller size is another font to load, which is why I use half-point steps instead of finer ones. The height comparison is also strict, so a line even one pixel taller than its box is drawn smaller. A test should render a box label with too much text and check that its last line appears, then set a short text and check that it is drawn at full size. It should also check that `font()` is unchanged throughout, and that a wide button caption keeps both ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared controls every window is made of. makeLabel sets name, plain-text format, font
- * and colour; boxLabel and textLabel start from it and add wrapping in a fixed box, or a one-line
- * size placed in twips. setTextColor and setBackground change a copy of the widget's palette and
+ * and colour; textLabel starts from it and adds a one-line size placed in twips. boxLabel sets the
+ * same and wraps in a fixed box. Its text, like a button's caption, is drawn smaller when the box
+ * cannot hold it. setTextColor and setBackground change a copy of the widget's palette and
  * set it back. setUpFixedWindow gives a window its flags, base font and close behaviour.
  */
 #include "ui/controls.h"
@@ -11,9 +12,12 @@
 #include "ui/placement.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 void setUpFixedWindow(QWidget *window, Qt::WindowFlags kind)
 {
@@ -45,6 +49,63 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Text is never made smaller than this to fit its box: it could not be read.
+constexpr qreal SmallestPointSize = 6;
+constexpr qreal PointSizeStep = 0.5;
+
+// The widget's font, made smaller step by step while `text` does not fit in `box`.
+QFont fittingFont(const QWidget *widget, const QRect &box, int flags, const QString &text)
+{
+    QFont font = widget->font();
+    const auto overflows = [&] {
+        const QRect needed = QFontMetrics(font, widget).boundingRect(box, flags, text);
+        return needed.width() > box.width() || needed.height() > box.height();
+    };
+    while (overflows() && font.pointSizeF() - PointSizeStep >= SmallestPointSize)
+        font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+    return font;
+}
+
+// Fits its text at each paint, so a later setText is covered and font() stays the caller's.
+class BoxLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int m = margin();
+        const QRect box = contentsRect().adjusted(m, m, -m, -m);
+        const QFont fitted = fittingFont(this, box, Qt::TextWordWrap, text());
+        // Whatever is not plain, wrapped text is QLabel's to draw, and so is text that fits.
+        if (fitted == font() || text().isEmpty() || textFormat() != Qt::PlainText || !wordWrap()
+            || textInteractionFlags() != Qt::LinksAccessibleByMouse) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextWordWrap;
+        painter.drawItemText(box, flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
+// What makeLabel and boxLabel have in common.
+void dressLabel(QLabel *label, const QString &name, const QColor &color, const QFont &font)
+{
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // a "<" in a text is a character, never markup
+    label->setFont(font);
+    setTextColor(label, color);
+}
+
+} // namespace
+
 void sizeToText(QLabel *label)
 {
     // With wrapping off, sizeHint is the width of the whole text on one line.
@@ -56,17 +117,15 @@
                   const QFont &font)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText); // a "<" in a text is a character, never markup
-    label->setFont(font);
-    setTextColor(label, color);
+    dressLabel(label, name, color, font);
     return label;
 }
 
 QLabel *boxLabel(QWidget *parent, const QString &name, const QString &text, const QColor &color,
                  const QFont &font, const QRect &box)
 {
-    QLabel *label = makeLabel(parent, name, text, color, font);
+    auto *label = new BoxLabel(text, parent);
+    dressLabel(label, name, color, font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(box);
@@ -94,9 +153,33 @@
     return label;
 }
 
+namespace {
+
+// Fits its caption inside the button's border at each paint, as BoxLabel does its text.
+class BoxButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QFont fitted = fittingFont(this, box, Qt::TextShowMnemonic, text());
+        painter.setFont(fitted);
+        option.fontMetrics = QFontMetrics(fitted, this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
+
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QRect &box)
 {
-    auto *button = new QPushButton(caption, parent);
+    auto *button = new BoxButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(box);
     // Enter presses the button only while it has the focus.
